The description track and the script go wrong quietly when their input is faulty. Times before zero can give a cue that ends when it starts, a text with nothing readable leaves a bare cue or a bare script line, and bytes that are not UTF-8 can pass through. Descriptions without an id overwrite each other in the script, and a failed clock reading is printed as a real date. Export should still succeed, but with valid cues, no empty entries, valid UTF-8, distinct descriptions without an id kept apart, and no invented date. Sound input must give the same output as today.

Both exports take whatever they are given and always return a string. That is a reasonable contract for a last step, but several kinds of faulty input currently turn into output that looks fine and is wrong. I want each of these handled where it enters the text, without making an otherwise usable export fail.

The date is the clearest case. `today_in_words()` calls `std::time` and `localtime_r` and checks neither result. `std::time` reports failure as -1, and `localtime_r` reports it with a null pointer. In the second case `local` probably still holds the zeros it was initialised with, so the format call produces "January 0, 1900" and the script states it as the day it was made.

I make the function return `std::optional<std::string>` and return nothing on either failure. `render_script()` then ends its generator line after the version, without " on " and a date. Throwing would be the other choice, but losing a whole script because the clock cannot be read is out of proportion, and a placeholder such as "unknown date" only adds noise for someone reading on a braille display.

In `render_vtt()` the weakness is the order of two corrections. The end is compared with the raw `cue.start_ms`, and the clamp to zero only happens later, since `_vtt_time()` counts negative times as 0. Take a cue from -5000 to -2000. The end is greater than the start, so it is kept, and both times are then written as 00:00:00.000. That is precisely the empty cue that the 1 ms rule is meant to prevent.

The new lines clamp the start first and then take the larger of `cue.end_ms` and `start + 1`. The same cue becomes 00:00:00.000 to 00:00:00.001. A cue from -500 to 1500 is still written as 0 to 1500 ms, and 2000 to 2000 still becomes 2000 to 2001. For any start of zero or more, the maximum gives the same end as the present conditional expression, so ordinary tracks keep their times.

The next case is a text with nothing left to read, for instance one made only of blanks or control characters. At present `render_vtt()` writes a number, a timing line and an empty line for it, and `render_script()` writes a clock followed by a space and nothing else. Neither tells the reader anything. I skip such a cue, and I count the written cues separately from the loop so that the numbers still run from 1 without a hole.

In the script this check has to sit inside `add`, not in the final loop. The extended clips are added after the standard ones and overwrite a known id. If only the output loop filtered blank texts, a blank extended text would first replace a good standard one and then be dropped, and the description would vanish. Returning early from `add` leaves the standard text in place. The comment above the two loops has to say that the last clip with a readable text wins.

I leave `cues()` as it is. Its result is compared and counted directly by the tests, and it describes where clips are heard, which remains true of a clip whose text is blank. Whether a cue is worth writing is a question for the function that produces the file.

Encoding is the fourth case. WebVTT has to be UTF-8, and the script is meant to be read as text too. The present lines remove control characters and, for the descriptions, collapse white space, but neither step is documented as repairing invalid bytes. The video name is the likelier source: the mixing run passes the file name of its input, and a file system may allow names that are not UTF-8. A name with the bytes "caf\xE9.mp4" puts the bare byte 0xE9 into the title today. With `to_valid_utf8()` applied first, the title shows U+FFFD in that place and the rest of the name is intact.

The descriptions go through the same three steps in both exports, so I put them into one helper, `readable()`, used by `_vtt_text()`, by the blank check and by the script's output loop. That way the check and the written text cannot disagree about what counts as empty. The video name does not go through this helper, because collapsing white space would alter a legitimate name with two spaces in it. It only gets the UTF-8 repair in front of the existing control-character step.

The last case is identity. `add` uses `id_text()` as its key, and that returns "null" for any description without an id. Two such descriptions therefore share one entry: with "A door opens." at 1000 ms and "A vote is taken." at 9000 ms, the script lists only the second, at [0:09]. A spoken description is missing and nothing says so.

Listing every clip without an id separately would be simpler, but then a description with both a standard and an extended clip would appear twice. I build a substitute key from the pause start, the frame time, the standard text and the describer's own text. Both clips of one description are probably made from the same review entry and so carry the same values, which lets the extended text still replace the standard one. Descriptions that agree in all four values remain one entry, which is right because nothing in those values tells them apart. Descriptions that have an id keep the key they have now.

I keep the raw text in the entries instead of the cleaned one. The list is sorted by time and then by text, and cleaning before the sort could reorder two descriptions at the same time when one begins with a blank. Cleaning twice costs little for texts of this size, and it keeps the order of existing scripts.

Tests should pin the cue from -5000 to -2000, a blank cue between two good ones with the numbers 1 and 2, and an invalid byte in both a cue text and a video name. For the script they should cover two different descriptions without an id, a pair of standard and extended clips without an id that gives one line, and a blank extended text beside a good standard one. The existing expectation for "Fish & <chips>" should hold unchanged, since that input is valid UTF-8. The failed clock is hard to provoke from a test because `today_in_words()` is internal, so that branch has to stay simple enough to check by reading.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,8 +24,28 @@
 
 namespace {
 
-// Today's local date as "December 5, 2026".
-std::string today_in_words() {
+// A description's text as both exports carry it: valid UTF-8 on one line, without control
+// characters, white space collapsed and trimmed. Empty when nothing readable remains, which the
+// exports take as a reason to leave the description out.
+std::string readable(const std::string& text) {
+    // Invalid bytes are replaced first, so that the later steps work on whole characters.
+    return collapse_whitespace(without_control_characters(to_valid_utf8(text)));
+}
+
+// What tells one description of the script from another: its id. id_text() is "null" for every
+// description without one, so there the pause, the frame time and the written texts are added;
+// the standard and the extended clip of one description have all of these in common.
+std::string entry_key(const orchestrator::Description& description) {
+    const std::string id = description.id_text();
+    if (description.id)
+        return id;
+    return fmt::format("{}\n{}\n{}\n{}\n{}", id, description.gap_start_ms,
+                       description.timestamp_ms.value_or(0), description.standard_text,
+                       description.description);
+}
+
+// Today's local date as "December 5, 2026", or nothing when the system cannot tell it.
+std::optional<std::string> today_in_words() {
     // tm_mon counts from 0, so it indexes this table directly, and tm_year counts from 1900: 126
     // gives 2026.
     static const char* const months[] = {"January",   "February", "March",    "April",
@@ -31,7 +53,10 @@
                                          "September", "October",  "November", "December"};
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    ::localtime_r(&now, &local);
+    // time() reports a failure as -1, localtime_r() as a null pointer. Going on with the zeroed
+    // tm would date the script "January 0, 1900".
+    if (now == static_cast<std::time_t>(-1) || ::localtime_r(&now, &local) == nullptr)
+        return std::nullopt;
     return fmt::format("{} {}, {}", months[local.tm_mon], local.tm_mday, local.tm_year + 1900);
 }
 
@@ -91,9 +116,10 @@
 
 std::string _vtt_text(const std::string& text) {
     std::string escaped;
-    // White space is collapsed first because a blank line inside the text would end the cue. Each
-    // character is then looked at once, so the & of an added entity is not escaped again.
-    for (char c : collapse_whitespace(without_control_characters(text))) {
+    // readable() comes first: a WebVTT file must be UTF-8, and a blank line inside the text would
+    // end the cue. Each character is then looked at once, so the & of an added entity is not
+    // escaped again.
+    for (char c : readable(text)) {
         switch (c) {
             case '&':
                 escaped += "&amp;";
@@ -113,14 +139,22 @@
 
 std::string render_vtt(const std::vector<Cue>& cues) {
     std::vector<std::string> lines = {"WEBVTT", "Kind: descriptions", "Language: en", ""};
-    for (std::size_t i = 0; i < cues.size(); ++i) {
-        const Cue& cue = cues[i];
+    // Counts the cues written, so that one left out makes no hole in the numbers.
+    std::size_t number = 0;
+    for (const Cue& cue : cues) {
+        const std::string text = _vtt_text(cue.text);
+        // Without a text there is nothing to read out, only a number and a time.
+        if (text.empty())
+            continue;
+        // The start is brought to 0 before the end is compared with it. _vtt_time() would write
+        // both ends of -5000 to -2000 as 0, a cue without any length.
+        const std::int64_t start = std::max<std::int64_t>(0, cue.start_ms);
         // WebVTT wants an end later than the start, so an empty or reversed cue lasts 1 ms: 2000
         // to 2000 becomes 2000 to 2001.
-        const std::int64_t end = cue.end_ms > cue.start_ms ? cue.end_ms : cue.start_ms + 1;
-        lines.push_back(std::to_string(i + 1));
-        lines.push_back(_vtt_time(cue.start_ms) + " --> " + _vtt_time(end));
-        lines.push_back(_vtt_text(cue.text));
+        const std::int64_t end = std::max<std::int64_t>(cue.end_ms, start + 1);
+        lines.push_back(std::to_string(++number));
+        lines.push_back(_vtt_time(start) + " --> " + _vtt_time(end));
+        lines.push_back(text);
         // Becomes the blank line between cues. After the last cue it leaves just the closing line
         // feed, since the join adds nothing behind it.
         lines.push_back("");
@@ -131,11 +165,15 @@
 std::string render_script(const std::string& video_name,
                           const std::vector<mixer::Clip>& standard_clips,
                           const std::vector<mixer::Clip>& extended_clips) {
-    // One entry per description id; an extended clip replaces the standard one (the fuller
-    // text). The id is kept as JSON so that any id the document holds works as a key.
+    // One entry per description, told apart by entry_key(); an extended clip replaces the
+    // standard one (the fuller text). The texts are kept as they came and cleaned when written,
+    // so that the cleaning has no say in their order.
     std::vector<std::pair<std::string, std::pair<std::int64_t, std::string>>> entries;
     auto add = [&](const mixer::Clip& clip) {
-        const std::string id = clip.first.id_text();
+        // A text with nothing to read gets no line, and must not replace one that can be read.
+        if (readable(clip.second.description_text).empty())
+            return;
+        const std::string id = entry_key(clip.first);
         // A description without a timestamp is listed at [0:00].
         const std::pair<std::int64_t, std::string> entry{clip.first.timestamp_ms.value_or(0),
                                                          clip.second.description_text};
@@ -146,8 +184,8 @@
         else
             it->second = entry;
     };
-    // The order of these two loops matters: add() overwrites both time and text of a known id, so
-    // the clip added last wins.
+    // The order of these two loops matters: add() overwrites both time and text of a known
+    // description, so the last clip with a readable text wins.
     for (const auto& clip : standard_clips)
         add(clip);
     for (const auto& clip : extended_clips)
@@ -157,11 +195,16 @@
         listed.push_back(entry.second);
     std::sort(listed.begin(), listed.end());  // by time, then by text in byte order
 
-    std::string text = "Audio descriptions for " + without_control_characters(video_name) + "\n" + "Generated by Elvora " +
-                       std::string(config::APP_VERSION) + " on " + today_in_words() + "\n\n";
+    // A file name need not be UTF-8, but the script is. Its spaces stay as they are.
+    std::string text = "Audio descriptions for " +
+                       without_control_characters(to_valid_utf8(video_name)) + "\n" +
+                       "Generated by Elvora " + std::string(config::APP_VERSION);
+    // Without a known date the line ends after the version.
+    if (const std::optional<std::string> today = today_in_words())
+        text += " on " + *today;
+    text += "\n\n";
     for (const auto& [time, spoken] : listed)
-        text += "[" + _clock(time) + "] " +
-                collapse_whitespace(without_control_characters(spoken)) + "\n";
+        text += "[" + _clock(time) + "] " + readable(spoken) + "\n";
     return text;
 }
 
